A genre frame may name several genres as references in one text, such as "(17)(18)". Today the reader resolves them but reports a single genre value, "Rock; Techno", so a program going through the genre list sees one odd entry. Each referenced genre should be its own list value, as separately stored genres already are. The joined GENRE text must stay exactly as it is.

ReadList builds two results from the same strings: the joined text and `list`, which holds the values one by one. For a genre it passes each decoded string through ResolveGenre and pushes the result as one entry. ResolveGenre, however, can find several references in one string. It collects their names in the vector `names` and then joins them with "; " before returning, so the separation is lost just before ReadList needs it. The joined text is right, but the list is not.

Take the text "(17)(18)", where the standard ID3v1 list gives Rock and Techno. At present ResolveGenre returns "Rock; Techno", the joined text becomes "Rock; Techno", and `list` gets that whole string as its only entry. With the change, `list` gets "Rock" and "Techno", while the joined text is still "Rock; Techno". The text "(17)Rock" gives "Rock" as one value before and after, because text after the references wins over them.

Splitting ResolveGenre's result at "; " inside ReadList would be shorter, but it would also cut a free-text genre that happens to contain "; ", which the tagger stored as one value. Only the parser knows whether a separator came from references or from the text. I therefore let the parsing code return its values as a vector, in a file-local function GenreValues, and keep ResolveGenre as a thin wrapper that joins them. ResolveGenre keeps its signature and its results, which matters because tests call it directly and expect, for instance, "(999)" to come back unchanged. ReadList comes earlier in the file than the parser, so a declaration in the unnamed namespace is enough and the parser can stay where it is.

Two details need care. An empty genre string currently resolves to an empty string and still adds one empty entry to the list, so GenreValues has to return one empty value rather than none. The size bound also has to hold inside a single string, since many short references can expand to far more text than they occupy. The check against kMaxValue therefore runs after each genre as well as after each string. The joined text is cut by CutUtf8 at the end as before, and stopping early only drops text beyond that limit. Each list entry is still cut separately.

A caller notices only that the genre list has more entries for such frames. A test should read a tag whose genre frame holds "(17)(18)" and check both the two list values and the unchanged joined text. It should also check that "(17)Rock" and a plain text containing "; " each remain one value, and that an empty genre text still gives one empty entry. Code that compares a program's genre list with the one read probably benefits, since the two lists can now match entry by entry, but that still has to be checked in the writer.

@@ -126,6 +126,10 @@
 
 namespace {
 
+// The genres a TCON value names, one by one: "(17)(18)" is two. Always at
+// least one value, empty for an empty text.
+std::vector<std::string> GenreValues(std::string_view value);
+
 // The frames of a tag that hold fields, found in one pass, and the readings
 // of each field from them.
 class FieldReader {
@@ -212,11 +216,16 @@
         if (!data) continue;
         found = true;
         for (TextValue& t : DecodeStrings(static_cast<unsigned char>((*data)[0]), data->substr(1))) {
-          std::string v = TakeUtf8(t, how_);
-          if (field == Field::kGenre) v = ResolveGenre(v);
-          if (!joined.empty()) joined += "; ";
-          joined += v;
-          list.push_back(CutUtf8(std::move(v)));
+          // One text may name several genres by reference.
+          std::vector<std::string> parts;
+          if (field == Field::kGenre) parts = GenreValues(TakeUtf8(t, how_));
+          else parts.push_back(TakeUtf8(t, how_));
+          for (std::string& v : parts) {
+            if (!joined.empty()) joined += "; ";
+            joined += v;
+            list.push_back(CutUtf8(std::move(v)));
+            if (joined.size() > kMaxValue) break;
+          }
           if (joined.size() > kMaxValue) break;
         }
       }
@@ -342,7 +351,9 @@
   return {};
 }
 
-std::string ResolveGenre(std::string_view value) {
+namespace {
+
+std::vector<std::string> GenreValues(std::string_view value) {
   auto number_name = [](std::string_view digits) -> std::string {
     if (digits.empty() || digits.size() > 3) return {};
     int n = 0;
@@ -352,9 +363,9 @@
     }
     return std::string(GenreName(n));
   };
-  if (value == "RX") return "Remix";
-  if (value == "CR") return "Cover";
-  if (std::string name = number_name(value); !name.empty()) return name;
+  if (value == "RX") return {"Remix"};
+  if (value == "CR") return {"Cover"};
+  if (std::string name = number_name(value); !name.empty()) return {name};
   // "(17)", "(17)(18)", "(17)Rock": references, and the text after them wins.
   std::vector<std::string> names;
   std::size_t at = 0;
@@ -369,9 +380,16 @@
   }
   std::string_view rest = value.substr(at);
   if (rest.size() >= 2 && rest.substr(0, 2) == "((") rest.remove_prefix(1);  // "((" escapes a text's "("
-  if (!rest.empty()) return std::string(rest);
+  if (!rest.empty()) return {std::string(rest)};
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
+
+std::string ResolveGenre(std::string_view value) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : "; ") + n;
+  for (const std::string& n : GenreValues(value)) out += (out.empty() ? "" : "; ") + n;
   return out;
 }
 
